The tests for the owner-only file layer create files and directories without a policy. A policy only appears when existing objects are read or verified. The form a new object takes when a pool is shared with a service account is therefore never pinned down. Please cover creation, inheritance, verification and replacement under a policy. Both accounts must get full use of what is made, and a third account must get nothing. Objects that root creates must belong to the pool's owner. File systems without ACLs should skip these checks rather than fail. The existing checks stay as they are.

The layer has two forms for a new object. Without a policy the object is owner-only, 0600 or 0700, with no list of either kind. With a `PrivateStatePolicy` it is shared between the pool's owner and the service account through named ACL entries, and a directory hands the same list down to what is made in it. The private files header promises both forms, but the creating calls in these tests all pass `kNoPolicy`, so only the first form is exercised.

The gap is easy to overlook because a policy does appear in places. The ACL test reads one file under a policy whose second account is `kStranger` and expects "ok". That shows a hand-made list being accepted on reading, but it says nothing about the list the layer writes itself. If creation under a policy forgot the service account, that check would still pass.

The first question is how to state the expectation. I could compare the whole entry list with a literal, but that would pin details the contract leaves open, such as whether the pool's owner also has a named entry when it already owns the object. What matters is who can do what. `posix_acl_grants` answers that by the kernel's rule, and its declaration is already included here, so I build on it.

A small helper, `access_of`, opens the object with `O_PATH`, reads its access list and collects the bits 4, 2 and 1 that an account gets. It asks for each bit separately because `posix_acl_grants` requires every wanted bit at once: asking for 7 and getting false would not prove that an outsider has nothing. When there is no readable list it returns -1, which equals neither 0, 6 nor 7, so a missing list cannot pass as "no access".

The outsider needs two questions. An account in the object's owning group is judged by the group entry, and one outside that group by the others' entry. The header promises nothing for either, so `expect_shared` asks about `kOtherStranger` both ways. The two policy accounts are asked about once each, since their own entries decide before any group does.

The main new test creates a directory, a `CreateNew` file and an `OpenAlways` lock under umasks 0 and 0777. Take the directory under 0777 with a policy of this process and `kStranger`. The new lines expect 7 for both accounts and 0 for `kOtherStranger` in either role. For the two files the numbers are 6, 6, 0 and 0. If the layer made the directory owner-only with no list, `access_of` would give -1 and the comparison with 7 would fail, while the present tests would see nothing wrong.

The same test then uses what it made. Reading the new file and opening the lock a second time under the policy must both give "ok", because a layer whose check refused its own shared form would be useless after the first start. Reading the file with `kNoPolicy` must give `kOtherUser`, since the file now names an account beyond its owner. That last check keeps the two forms distinct.

Inheritance deserves its own case, because a shared directory keeps lists on purpose. The existing test gives the parent a default list naming `kStranger` and shows that owner-only directories drop it. I add a directory made there under a policy with `kOtherStranger` as the second account. It must grant 7 to `kOtherStranger` and 0 to `kStranger`. Verifying it under the same policy covers its default list too, because a default list is allowed under a policy only when it is for the policy's accounts alone.

For checks on existing objects, the present case with `kStranger` as second account needs a counterpart. I set a list with two entries of permission 6, one for `kStranger` and one for `kOtherStranger`, and an empty mask. The mode still reads 0600, so the mode cannot explain a refusal. Today's lines cover only the single-entry list and get "ok"; the new lines expect `kOtherUser` for both reading and inspecting. This would catch a check that stops looking at entries as soon as it is given a policy.

Directories need the same treatment for default lists. The existing lines show that a default list is refused and kept when there is no policy. Under a policy the layer's own default list must pass, and one naming `kOtherStranger` must not. For the refusals here I compare only the code, `EACCES`. The header gives that code to refusals of this layer, whereas which text wins when a shared directory has both an access and a default list is an ordering detail that I would have to guess.

Ownership is the one part that depends on who runs the tests. The header says that what root creates under a policy belongs to the pool's owner. I use a policy whose owner is `kStranger` and whose service is this process, so the process is still in the policy while the expected owner is somebody else. A process that is not root cannot give objects away like this, so that test skips. For a root run the directory and the file must both report `kStranger` as owner, and both accounts must still have full use of them.

Replacement also has to preserve sharing, because this is how state is rewritten. The new test writes a temporary file under the policy and moves it to its final name twice, first with no target and then over the previous one. After each round the target must hold the new text and grant 6 to both accounts. This pins the second move in particular: the target then takes its access from the source file, so a temporary file made owner-only would lock the service out at the first rewrite. The final directory listing shows that the temporary name is gone.

Some file systems keep no lists, and the shared form probably cannot be created there at all. A probe, `temp_dir_keeps_acls`, sets a named entry on a scratch file and lets the new standalone tests skip when that is not possible. It runs in its own `TempDir`, so it leaves nothing in the directories the tests list. The cases added to existing tests sit after a point where a list has already been set successfully, so they need no probe.

I considered running the existing owner-only tests over both forms with a parameter. The expected values differ at nearly every line, though: exact modes on one side and per-account access on the other, no lists against required lists. Branches inside those loops would make both forms harder to read, so separate tests with one shared helper are clearer. The layer itself needs no change, and the present assertions stay as they are.

@@ -46,6 +46,43 @@
   // Success and refusal become one string, so a table can hold either in the same column and a
   // failed comparison prints the actual reason.
   return result ? std::string("ok") : result.error().display();
+}
+
+// Whether the temporary directory's file system keeps lists; the shared form of a policy needs
+// them. The probe has a directory of its own, so it leaves nothing behind in a test's.
+bool temp_dir_keeps_acls() {
+  TempDir t;
+  write_text(t / "probe", "");
+  return set_acl(t / "probe", AclKind::Access, acl_with({{tag::kUser, 6, kStranger}}));
+}
+
+// The bits (4 read, 2 write, 1 execute or search) that the access list of `path` gives account
+// `uid`, which is a member of the object's owning group when `in_group` is set and of no group
+// otherwise. -1 when there is no list to read, so that a missing list never passes for "nothing".
+int access_of(const fs::path& path, uid_t uid, bool in_group = false) {
+  struct stat st {};
+  auto file = platform::open_file(path, O_PATH | O_NOFOLLOW);
+  if (!file || ::fstat(file->fd(), &st) != 0) return -1;
+  auto acl = platform::read_posix_acl(file->fd(), AclKind::Access);
+  if (!acl || !acl->present || acl->malformed) return -1;
+  const std::vector<gid_t> groups(in_group ? 1 : 0, st.st_gid);
+  int bits = 0;
+  // One bit at a time: asked for all three at once, the answer is no as soon as one is missing.
+  for (const int bit : {4, 2, 1}) {
+    if (platform::posix_acl_grants(acl->entries, st.st_uid, st.st_gid, uid, groups, static_cast<std::uint16_t>(bit))) {
+      bits |= bit;
+    }
+  }
+  return bits;
+}
+
+// Both accounts of `policy` get exactly `bits` on `path`, and an account outside it gets nothing,
+// not even as a member of the owning group. The policy must not name kOtherStranger.
+void expect_shared(const PrivateStatePolicy& policy, const fs::path& path, int bits) {
+  EXPECT_EQ(access_of(path, policy.owner), bits) << path;
+  EXPECT_EQ(access_of(path, policy.service), bits) << path;
+  EXPECT_EQ(access_of(path, kOtherStranger), 0) << path;
+  EXPECT_EQ(access_of(path, kOtherStranger, true), 0) << path;
 }
 
 // The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the
@@ -88,6 +125,31 @@
   }
 }
 
+TEST(PrivateFiles, NewObjectsUnderAPolicyAdmitBothAccountsWhateverTheUmask) {
+  if (!temp_dir_keeps_acls()) GTEST_SKIP() << "file system keeps no ACLs";
+  const PrivateStatePolicy policy{::geteuid(), kStranger};
+  for (mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    SCOPED_TRACE(mask);
+    TempDir t;
+    UmaskGuard guard(mask);
+    auto pins = platform::create_private_dir(t / "pool", policy);
+    ASSERT_TRUE(pins) << pins.error().display();
+    expect_shared(policy, t / "pool", 7);
+    EXPECT_TRUE(has_acl(t / "pool", AclKind::Default));
+    for (const PrivateOpen use : {PrivateOpen::CreateNew, PrivateOpen::OpenAlways}) {
+      const fs::path file = t / (use == PrivateOpen::CreateNew ? "pool/new" : "pool/lock");
+      auto made = platform::open_private_path(file, use, policy);
+      ASSERT_TRUE(made) << made.error().display();
+      EXPECT_EQ(::write(made->fd(), "x", 1), 1);
+      expect_shared(policy, file, 6);
+    }
+    // The layer has to accept its own shared form again, and only under the policy.
+    EXPECT_EQ(private_outcome(platform::read_private_file(t / "pool/new", policy)), "ok");
+    EXPECT_EQ(private_outcome(platform::open_private_path(t / "pool/lock", PrivateOpen::OpenAlways, policy)), "ok");
+    EXPECT_EQ(private_outcome(platform::read_private_file(t / "pool/new", kNoPolicy)), kOtherUser);
+  }
+}
+
 TEST(PrivateFiles, NewDirectoriesDropTheListsTheyInherit) {
   TempDir t;
   make_dir(t / "shared", 0755);
@@ -104,6 +166,15 @@
     EXPECT_FALSE(has_acl(t / dir, AclKind::Default)) << dir;
     EXPECT_EQ(mode_of(t / dir), 0700u) << dir;
   }
+  // Under a policy a new directory does hold lists, but ones made for the policy's two accounts.
+  // kStranger, named by the parent's list, is not one of them here and must not come through.
+  const PrivateStatePolicy policy{::geteuid(), kOtherStranger};
+  auto pool = platform::create_private_dir_all(t / "shared/pool", policy);
+  ASSERT_TRUE(pool) << pool.error().display();
+  EXPECT_EQ(access_of(t / "shared/pool", kOtherStranger), 7);
+  EXPECT_EQ(access_of(t / "shared/pool", kStranger), 0);
+  // This covers the default list as well, which may name the policy's accounts alone.
+  EXPECT_EQ(private_outcome(platform::verify_private_dir(t / "shared/pool", policy)), "ok");
   // The shared directory itself is no place for a private file.
   auto file = platform::open_private_path(t / "shared/file", PrivateOpen::CreateNew, kNoPolicy);
   // The parent is also 0755, which alone would give kOtherUser, so this text shows that the
@@ -245,6 +316,14 @@
   // The same entry that was refused above passes here, because kStranger is the policy's second
   // account.
   EXPECT_EQ(private_outcome(platform::read_private_file(t / "f", PrivateStatePolicy{::geteuid(), kStranger})), "ok");
+  // A third account may not. The entry for kStranger was fine a moment ago, so the one beside it is
+  // what gets the list refused.
+  const PrivateStatePolicy policy{::geteuid(), kStranger};
+  ASSERT_TRUE(set_acl(t / "f", AclKind::Access,
+                      acl_with({{tag::kUser, 6, kStranger}, {tag::kUser, 6, kOtherStranger}}, 0)));
+  ASSERT_EQ(mode_of(t / "f"), 0600u);
+  EXPECT_EQ(private_outcome(platform::read_private_file(t / "f", policy)), kOtherUser);
+  EXPECT_EQ(private_outcome(platform::open_private_path(t / "f", PrivateOpen::Inspect, policy)), kOtherUser);
 }
 
 TEST(PrivateFiles, DirectoriesAreCheckedLikeFiles) {
@@ -269,6 +348,20 @@
     // A new directory loses the list it inherits, but one that was already there is refused and
     // keeps its list.
     EXPECT_TRUE(has_acl(t / "state", AclKind::Default));
+
+    // That holds without a policy. Under one, the default list made for its two accounts passes,
+    // and the same directory is still refused to a caller that has no policy.
+    const PrivateStatePolicy policy{::geteuid(), kStranger};
+    ASSERT_EQ(private_outcome(platform::create_private_dir(t / "pool", policy)), "ok");
+    EXPECT_EQ(private_outcome(platform::verify_private_dir(t / "pool", policy)), "ok");
+    auto without = platform::verify_private_dir(t / "pool", kNoPolicy);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().code, EACCES);
+    // The access list stays as the layer made it, so the default list is the only fault.
+    ASSERT_TRUE(set_acl(t / "pool", AclKind::Default, acl_with({{tag::kUser, 7, kOtherStranger}})));
+    auto third = platform::verify_private_dir(t / "pool", policy);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().code, EACCES);
   }
 }
 
@@ -382,6 +475,21 @@
   EXPECT_EQ(private_outcome(platform::verify_private_dir(t.path(), without_me)), kNotMine);
 }
 
+TEST(PrivateFiles, WhatRootCreatesBelongsToThePoolsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root creates objects for another account";
+  if (!temp_dir_keeps_acls()) GTEST_SKIP() << "file system keeps no ACLs";
+  TempDir t;
+  // This process is the service here, so the owner it has to hand its objects to is someone else.
+  const PrivateStatePolicy policy{kStranger, ::geteuid()};
+  ASSERT_EQ(private_outcome(platform::create_private_dir(t / "pool", policy)), "ok");
+  ASSERT_EQ(private_outcome(platform::open_private_path(t / "pool/new", PrivateOpen::CreateNew, policy)), "ok");
+  EXPECT_EQ(owner_of(t / "pool"), kStranger);
+  EXPECT_EQ(owner_of(t / "pool/new"), kStranger);
+  expect_shared(policy, t / "pool", 7);
+  expect_shared(policy, t / "pool/new", 6);
+  EXPECT_EQ(private_outcome(platform::read_private_file(t / "pool/new", policy)), "ok");
+}
+
 TEST(PrivateFiles, ReplacementStaysInOneVerifiedDirectory) {
   TempDir t;
   make_dir(t / "a");
@@ -409,6 +517,26 @@
   EXPECT_EQ(names_in(t / "b"), std::vector<std::string>{"target"});
   EXPECT_EQ(read_text(t / "b/target"), "newer");
   EXPECT_EQ(mode_of(t / "b/target"), 0600u);
+}
+
+TEST(PrivateFiles, AReplacementUnderAPolicyStaysShared) {
+  if (!temp_dir_keeps_acls()) GTEST_SKIP() << "file system keeps no ACLs";
+  TempDir t;
+  const PrivateStatePolicy policy{::geteuid(), kStranger};
+  ASSERT_EQ(private_outcome(platform::create_private_dir(t / "pool", policy)), "ok");
+  // The first round has no target yet and the second moves over the file of the first.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    {
+      auto fresh = platform::open_private_path(t / "pool/new", PrivateOpen::CreateNew, policy);
+      ASSERT_TRUE(fresh) << fresh.error().display();
+      ASSERT_EQ(platform::write_all(fresh->fd(), text), 0);
+    }
+    EXPECT_EQ(private_outcome(platform::replace_private_file(t / "pool/new", t / "pool/state.json", policy)), "ok");
+    EXPECT_EQ(read_text(t / "pool/state.json"), text);
+    expect_shared(policy, t / "pool/state.json", 6);
+  }
+  EXPECT_EQ(names_in(t / "pool"), std::vector<std::string>{"state.json"});
 }
 
 // Target, source and directory are spoiled one at a time and restored in between. The same source
